The commercial-data CSV tests check what an edition key's import must leave alone, but barely what it must bring in. The key test skips the bytes inside a key's columns, apart from two agency fields, so an import that dropped one of its columns could pass, and the round trip can hide the loss when a later key supplies the same column. Please make the tests check the imported columns of each edition, including values longer than their field. They should also show that a 36-value record is refused under each edition's key with the record unchanged.

The key test starts from a record filled with 'o', imports a line whose column n holds "n" and the number, and walks all the bytes of the record. For each byte it works out whether the byte lies in one of the key's ranges, and it compares the byte only when it does not. That proves one half of the contract: an import writes nowhere else. The other half, that the import writes its own columns, rests on two spot-checks for the agency key, ItemNumber and ADComment2.

The cause is the shape of the data. `Ranges` turns column numbers into byte pairs at once, and the column numbers are gone by the time the loop runs. With only offsets in hand, the loop can say "inside" or "outside", but it cannot say which value belongs there. If the cases keep the columns and derive the bytes from them, both halves can be checked from one list.

Take the post-production key and column 33, and suppose the import stopped copying that column. Under the present lines the field still holds 'o' bytes, `inside` is true for them, and the loop skips them, so the key test passes. With the new check, `after.Get` for that field gives a run of 'o' while the source record gives "n33", and the test fails with the key and column 33 in its message.

The round trip does not catch this either. It imports under the post-production key, then the agency key, then the broadcaster key, and compares the record after the third import. Columns 3, 33 and 34 belong to both of the first two keys. If the first import lost column 33, the second would supply it and the final bytes would still match. If the agency import lost it, the value would already be there from the import before.

So I want one helper that judges a single import: given the record before, the record after, the record whose values the line carries, and the key, it checks that the key's columns hold the source's values and that the remaining bytes equal the bytes before. `ExpectKeyColumns` does this. The key test uses it for text, and the round trip uses it after each file import, where the record left by the previous key serves as the starting point.

I considered adding more spot-checks in the style of the agency ones. The post-production key has 32 columns in its list, so that would mean either a long block of literals or an arbitrary sample, and the column list would then be stated twice. Deriving the checks from the list means that a column cannot be listed without being tested. I keep the two agency literals all the same, because they tie columns 2 and 34 to named fields without going through the layout table.

The column lists themselves move into `KeyColumns`, since two tests now need them. The numbers stay as they are: 2, 3, 33 and 34 for the agency, 4, 35 and 36 for the broadcaster, and 0, 1, 3 and 6 to 34 for post-production. They agree with what the edition keys are documented to import. Any other key gives an empty list, so for 0x12345678 the helper compares the whole record with its former bytes, which is what the key test demands of it today.

Column 0 needs its own branch. It is the version, held as a number in two bytes, and it has no entry in the field table, so it is compared through `GetCmcdVersion`. Columns from 1 up map to field n-1 and are compared through `Get`. `ColumnRange` keeps the same mapping for the bytes, so the offsets still come from the layout table.

Comparing field text rather than raw bytes inside the columns is deliberate. `Get` reads up to the first zero or the end of the field, which is what a reader of the record sees. It does not pin what follows the terminator in a field that held something longer before. The round trip still compares the final record byte for byte, starting from an empty one, so that stronger check is not lost.

The second gap is values that are too long. The key test's values are short, so they say little about the edge of a field. A CSV edited by hand can easily hold a longer comment, and a copy that forgot the width would spill into the next field. I therefore run the key test twice. In the second run each value is followed by as many 'w' bytes as its field is wide, so it overruns the field whatever the width is.

For that run the expected values come from a record filled through `Set`, which stores at most the width of the field. For column 4 under the broadcaster key, the text is "n4" and then a full width of 'w', and the field must hold the first width bytes of it, while column 5 beside it must still be all 'o'. The import probably stores its values by the same fixed-width rule. That is what the field text functions promise, but it deserves a look at the import if this run ever fails.

The refusal of short records needs less. The table in the shapes test uses the post-production key throughout, and for the record of 36 values it looks only at the result and the version. An import that wrote some fields before counting the values would go unnoticed there. I add a short loop over the three edition keys that starts from the `Awkward` record, imports 36 values, expects `kTooFewValues`, and compares all the bytes. The same loop then expects 37 values to be accepted, so the boundary is fixed from both sides for each key.

I leave the unknown key out of that refusal loop. The key test fixes its result for a full line, which is `kDone`, but nothing I know of says which answer wins when the key is unknown and the line is also too short. Pinning that would turn an accident into a rule.

Nothing outside the tests has to change, and no existing expectation is relaxed: the bytes outside a key's columns are still compared one by one, and the unknown key must still report `kDone`. The comment at the top that describes `Ranges` has to follow the new helpers, and so does the one on the round trip, which now promises something after each import and not only at the end. Failure messages keep the key in hexadecimal and the column or byte in decimal, so a failing import points straight at its cause.

@@ -2,9 +2,10 @@
  * Tests the CSV form of a BWF chunk's commercial-data record: building the line, importing text
  * under an edition key, and exporting and importing whole files through TBWFChunck. A Model builds
  * a small VANT file with vb::Build and opens a chunk on it, with the commercial data replaced.
- * NotifyRecorder collects the reported notices as I: or E: lines. Ranges maps CSV columns to byte
- * ranges of the record, so the key test can show that bytes outside a key's columns stay
- * unchanged.
+ * NotifyRecorder collects the reported notices as I: or E: lines. KeyColumns lists the CSV columns
+ * that an edition key imports and ColumnRange gives the bytes of a column in the record.
+ * ExpectKeyColumns uses both to show that an import brings the columns of its key and leaves the
+ * other bytes unchanged.
  */
 #include "bwfcsv.h"
 
@@ -42,20 +43,51 @@
   std::unique_ptr<TBWFChunck> chunk;
 };
 
-// The byte ranges of the fields of some CSV columns.
-std::vector<std::pair<int, int>> Ranges(std::initializer_list<int> columns) {
-  std::vector<std::pair<int, int>> r;
-  for (int col : columns) {
-    // Column 0 is the version, held in the first two bytes of the record. Column n is field n-1 of
-    // the table.
+// The CSV columns that a key imports; none for a key that belongs to no edition.
+std::vector<int> KeyColumns(uint32_t key) {
+  switch (key) {
+    case EditionKeyAgency:
+      return {2, 3, 33, 34};
+    case EditionKeyBroadcaster:
+      return {4, 35, 36};
+    case EditionKeyPostProduction:
+      return {0,  1,  3,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+              19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+    default:
+      return {};
+  }
+}
+
+// The bytes of a CSV column in the record, as a half-open range.
+std::pair<int, int> ColumnRange(int col) {
+  // Column 0 is the version, held in the first two bytes of the record. Column n is field n-1 of
+  // the table.
+  if (col == 0) return {0, 2};
+  const auto& l = bwf::CmcdFields()[static_cast<size_t>(col - 1)];
+  return {l.offset, l.offset + l.width};
+}
+
+// Checks one import under `key` that turned `before` into `after`: the key's columns hold the
+// values of `source`, and any byte outside them is as it was.
+void ExpectKeyColumns(const TCmcdInfo& after, const TCmcdInfo& before, const TCmcdInfo& source,
+                      uint32_t key) {
+  std::vector<bool> taken(bwf::kCmcdSize, false);
+  for (int col : KeyColumns(key)) {
+    const auto [b, e] = ColumnRange(col);
+    for (int i = b; i < e; ++i) taken[i] = true;
     if (col == 0) {
-      r.push_back({0, 2});
+      EXPECT_EQ(after.GetCmcdVersion(), source.GetCmcdVersion()) << std::hex << key;
     } else {
-      const auto& l = bwf::CmcdFields()[static_cast<size_t>(col - 1)];
-      r.push_back({l.offset, l.offset + l.width});
-    }
-  }
-  return r;
+      const auto field = static_cast<CmcdField>(col - 1);
+      EXPECT_EQ(after.Get(field), source.Get(field))
+          << std::hex << key << " column " << std::dec << col;
+    }
+  }
+  for (int i = 0; i < static_cast<int>(bwf::kCmcdSize); ++i) {
+    if (!taken[i]) {
+      EXPECT_EQ(after.bytes[i], before.bytes[i]) << std::hex << key << " byte " << std::dec << i;
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +112,9 @@
   EXPECT_EQ(values[37], "// End of Data");
 }
 
-// The file is imported under the three keys in turn, so each key's columns are taken from the
-// file. The target record must then match the original byte for byte.
+// The file is imported under the three keys in turn. Each import must bring its key's columns and
+// leave the rest as it found it; a column of two keys is thus checked for both. After the third
+// import the target record must match the original byte for byte.
 TEST(CmcdCsv, ExportThenImportReproducesTheRecord) {
   NotifyRecorder notes;
   const TCmcdInfo original = Awkward();
@@ -93,49 +126,46 @@
 
   Model to(TCmcdInfo{});
   for (uint32_t key : {EditionKeyPostProduction, EditionKeyAgency, EditionKeyBroadcaster}) {
+    const TCmcdInfo before = to.chunk->CmcdInfo;
     EXPECT_TRUE(ImportCsv(*to.chunk, csv, key));
+    ExpectKeyColumns(to.chunk->CmcdInfo, before, original, key);
   }
   EXPECT_EQ(to.chunk->CmcdInfo.bytes, original.bytes);
   fs::remove(csv);
 }
 
-// Starts from a record of all 'o' bytes and imports a line whose column n holds "n<n>". Any byte
-// outside the ranges of the key's columns must still be 'o'. An unknown key changes nothing yet
-// still reports kDone.
+// Starts from a record of all 'o' bytes and imports a line whose column n holds "n<n>", then a line
+// where each value overruns its field. The key's columns must hold the values, cut to the field's
+// width, and any other byte must still be 'o'. An unknown key changes nothing yet still reports
+// kDone.
 TEST(CmcdCsv, EachKeyChangesExactlyItsColumns) {
-  struct Case {
-    uint32_t key;
-    std::vector<std::pair<int, int>> ranges;
-  } cases[] = {
-      {EditionKeyAgency, Ranges({2, 3, 33, 34})},
-      {EditionKeyBroadcaster, Ranges({4, 35, 36})},
-      {EditionKeyPostProduction,
-       Ranges({0,  1,  3,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-               19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34})},
-      {0x12345678, {}},
-  };
+  const uint32_t keys[] = {EditionKeyAgency, EditionKeyBroadcaster, EditionKeyPostProduction,
+                           0x12345678};
   TCmcdInfo before;
   before.bytes.fill('o');
-  // The line holds version 7, the 36 values n1..n36 and the end marker, making 38 values like an
-  // exported line.
-  std::string record = "7";
-  for (int col = 1; col <= 36; ++col) record += ",n" + std::to_string(col);
-  record += ",\"// End of Data\"\r\n";
-  for (const auto& c : cases) {
-    TCmcdInfo after = before;
-    ASSERT_EQ(ImportCmcdCsvText(after, record, c.key), CsvImport::kDone);
-    for (int i = 0; i < static_cast<int>(bwf::kCmcdSize); ++i) {
-      bool inside = false;
-      // Each range is half-open, [b, e).
-      for (auto [b, e] : c.ranges) inside |= i >= b && i < e;
-      if (!inside) {
-        EXPECT_EQ(after.bytes[i], 'o') << std::hex << c.key << " byte " << std::dec << i;
+  for (bool overlong : {false, true}) {
+    // The line holds version 7, the 36 values and the end marker, making 38 values like an
+    // exported line. `source` is a record with the same values.
+    TCmcdInfo source;
+    source.SetCmcdVersion(7);
+    std::string record = "7";
+    for (int col = 1; col <= 36; ++col) {
+      const auto field = static_cast<CmcdField>(col - 1);
+      std::string text = "n" + std::to_string(col);
+      if (overlong) text.append(bwf::Layout(field).width, 'w');
+      source.Set(field, text);
+      record += "," + text;
+    }
+    record += ",\"// End of Data\"\r\n";
+    for (uint32_t key : keys) {
+      TCmcdInfo after = before;
+      ASSERT_EQ(ImportCmcdCsvText(after, record, key), CsvImport::kDone);
+      ExpectKeyColumns(after, before, source, key);
+      // Spot-checks that agency values land in their fields: column 2 and column 34.
+      if (key == EditionKeyAgency && !overlong) {
+        EXPECT_EQ(after.Get(CmcdField::ItemNumber), "n2");
+        EXPECT_EQ(after.Get(CmcdField::ADComment2), "n34");
       }
-    }
-    // Spot-checks that agency values land in their fields: column 2 and column 34.
-    if (c.key == EditionKeyAgency) {
-      EXPECT_EQ(after.Get(CmcdField::ItemNumber), "n2");
-      EXPECT_EQ(after.Get(CmcdField::ADComment2), "n34");
     }
   }
 }
@@ -176,6 +206,16 @@
     EXPECT_EQ(ImportCmcdCsvText(cmcd, c.text, EditionKeyPostProduction), c.result) << c.text;
     EXPECT_EQ(cmcd.GetCmcdVersion(), c.version) << c.text;
   }
+  // The limit is the same for each edition, whichever columns it takes: 36 values are refused and
+  // leave every byte as it was, 37 are a record.
+  const TCmcdInfo original = Awkward();
+  for (uint32_t key : {EditionKeyPostProduction, EditionKeyAgency, EditionKeyBroadcaster}) {
+    TCmcdInfo cmcd = original;
+    EXPECT_EQ(ImportCmcdCsvText(cmcd, record(36, "7"), key), CsvImport::kTooFewValues)
+        << std::hex << key;
+    EXPECT_EQ(cmcd.bytes, original.bytes) << std::hex << key;
+    EXPECT_EQ(ImportCmcdCsvText(cmcd, record(37, "7"), key), CsvImport::kDone) << std::hex << key;
+  }
   // Once "v1" becomes "v 1", column 1 holds "v" and column 2 holds "1". From column 3 on, each
   // column holds the value meant for the one before, so CommonCode reads v2.
   TCmcdInfo shifted;
